A test can give a child process text for its standard input, but this is only dependable for small inputs. If the input is larger than the pipe holds and the child answers while it reads, both sides block and the test hangs before the child object even exists. If the child stops reading early, the test program itself can be ended by SIGPIPE. Input of any size should reach a child that reads it, while its output is being collected, and a child that closes its input early should simply not get the rest.

Today `Spawn` hands over the input itself. After the fork it closes the child's ends, makes one `write` call with the whole of `stdin_data`, discards the result and closes the write end. Only then does it return, and only after that does the constructor start the reader thread that empties the output pipes.

That order is the cause of the hang. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking `write` of more than that waits until the child has read enough. If the child meanwhile writes output, nobody reads it, because the thread that would do so does not exist yet. Once the output pipe is full the child stops reading its input, and the parent never gets out of `write`.

Take a child that copies its input to its output, with 200000 bytes of input. Under the present code the child moves data until its output pipe is full and then blocks, the input pipe fills up behind it, and the constructor never returns. `RunProcess` wraps a `Process`, so its time limit probably cannot start counting either, and the test hangs without any result. With the new code the constructor returns right after the fork, and the reader thread alternates between writing the input and collecting the output until `out` holds the 200000 bytes.

The discarded result hides a second weakness. If a signal handler interrupts the blocking `write` after part of the data has gone out, the call returns a short count. The code then closes the pipe as if everything had been written, so the child sees a shortened input and the test has no hint of it.

The third weakness concerns a child that ends or closes its input without reading everything. Writing to a pipe that has no reader raises SIGPIPE in the writing thread, and its default action ends the process. Here that process is the test program and not the child, so one impatient child can take the remaining tests down with it.

Calling `write` in a loop inside `Spawn` would repair only the short count, since the loop would block in the same place. Starting the reader before writing would remove the deadlock, but the constructor would still block for as long as a slow child takes to read, and the caller could neither wait with a limit nor kill it. A separate writer thread would work, but it would need its own join and detach rules. The reader thread already sits in `poll`, so a third descriptor with `POLLOUT` is the smallest step, and its lifetime is already settled.

For this, `Spawn` returns its three descriptors in a small struct, `ParentEnds`, in place of two output pointers. The write end becomes non-blocking, because even a pipe that `poll` reports as writable can block a write larger than the free space, and that would bring the deadlock back. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, as ordinary programs expect.

`FeedInput` makes one `write` per turn and advances a position by the count it gets back. On `EINTR` or `EAGAIN` it asks to be called again. On any other error, `EPIPE` above all, it reports the stream as finished, so the loop closes the descriptor and the rest of the input is dropped. One write per turn also means that the output streams get their chance after each piece of input, however fast the child reads.

SIGPIPE is blocked with `pthread_sigmask` inside the reader thread. A SIGPIPE caused by a write is directed at the writing thread, so this covers the new writes without touching the signal settings of the rest of the program. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across `execve`, so children started later would run with a different disposition than they do now. The child is forked from the constructing thread, whose signal mask does not change.

The input has to outlive the constructor call. `ProcessOptions` arrives by reference and is often a temporary, so the text is copied into a new `in` member of `State`, of which the reader already holds a share. It is filled before the thread starts and used by that thread alone afterwards, so it needs no lock. The copy costs memory, but for test inputs that hardly matters.

Most callers probably give no input at all, since several calls to `RunProcess` pass only `argv`. For them `Spawn` still closes the write end at once, so the child meets end of file immediately. `ParentEnds::in` stays -1, which `poll` skips, and the count of open descriptors starts at 2 as it does now. A short input such as the six bytes of "hello" and a newline gives the same result before and after; it merely leaves from the reader thread in a single write.

The meaning of `eof` needs care. It is set after the loop, and the loop now also runs until the input is finished, so the comment on `eof` has to speak of three streams. When the child dies, the read end normally closes, `poll` reports an error on the write end, the next write fails and the loop can finish, so unread input does not keep the reader alive. If a descendant still holds the child's input without reading it, the reader stays in `poll`, just as it already does when a descendant holds an output pipe, and the comment in the constructor says that `Wait` may then leave the reader detached. Should `poll` itself fail, the write end is closed after the loop, because otherwise the child would wait for input that never comes.

I also move the read into a helper, `DrainOutput`, so that the loop treats the three descriptors alike: call the right helper, and close the descriptor when the helper says the stream is over. Appending under the mutex and waking the waiters stay as they are. Since the thread function no longer only reads, `ReadAllImpl` becomes `PumpPipes`, and the opening comment follows. The write end is also open for longer in the parent now, but it is created with `O_CLOEXEC`, so another child started in the meantime loses its copy at `execve`.

Tests should pin down three cases. A copying child with a few hundred kilobytes of input must return exactly that text and exit with 0. A child that exits without reading a large input must deliver its ordinary exit code while the test program lives on. A child that sleeps without reading a large input must let the constructor return, so that a short time limit ends it and `timed_out` is set. A short input and an empty one belong next to these, to show that the common cases keep their results.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with its three standard streams on pipes and gathers its output while the caller
- * goes on. Spawn forks and returns the read ends; a reader thread running ReadAllImpl appends to
- * the shared State under its mutex and signals the condition variable that Wait and WaitForOutput
- * sleep on. Wait reaps the child and stores the result, which later Wait and Kill calls return
- * unchanged. RunProcess wraps this for a single run with a time limit.
+ * goes on. Spawn forks and returns the parent's ends of the pipes; a reader thread running
+ * PumpPipes feeds the child its input, appends the output to the shared State under its mutex and
+ * signals the condition variable that Wait and WaitForOutput sleep on. Wait reaps the child and
+ * stores the result, which later Wait and Kill calls return unchanged. RunProcess wraps this for a
+ * single run with a time limit.
  */
 #include "support/process.h"
 
@@ -29,8 +30,11 @@
   mutable std::condition_variable cv;
   std::string out;
   std::string err;
-  // Set when both pipes have ended or poll has failed. This differs from the child's exit, as
-  // descendants can keep the pipes open.
+  // The input for the child. It is set before the reader starts and used by the reader alone from
+  // then on, so it needs no lock.
+  std::string in;
+  // Set when the pipes of all three streams are finished or poll has failed. This differs from the
+  // child's exit, as descendants can keep the pipes open.
   bool eof = false;
   std::thread reader;
 };
@@ -53,7 +57,14 @@
   return out;
 }
 
-pid_t Spawn(const ProcessOptions& o, int* out_fd, int* err_fd) {
+// The parent's ends of the child's standard streams. `in` stays -1 when there is no input to write.
+struct ParentEnds {
+  int in = -1;
+  int out = -1;
+  int err = -1;
+};
+
+pid_t Spawn(const ProcessOptions& o, ParentEnds* ends) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
   // O_CLOEXEC drops the original pipe ends at execve, while the dup2 copies on 0, 1 and 2 stay
   // open. Without it the child would hold the write end of its own input and never see it end.
@@ -83,13 +94,17 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
-  if (!o.stdin_data.empty()) {
-    ssize_t ignored = write(in_pipe[1], o.stdin_data.data(), o.stdin_data.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
-  *out_fd = out_pipe[0];
-  *err_fd = err_pipe[0];
+  if (o.stdin_data.empty()) {
+    close(in_pipe[1]);
+  } else {
+    // The reader writes the input between its reads, so a full pipe must not block it. The flag
+    // applies to the write end only; the child's standard input still blocks.
+    int flags = fcntl(in_pipe[1], F_GETFL);
+    if (flags < 0 || fcntl(in_pipe[1], F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+    ends->in = in_pipe[1];
+  }
+  ends->out = out_pipe[0];
+  ends->err = err_pipe[0];
   return pid;
 }
 
@@ -97,31 +112,56 @@
 }  // namespace
 
 namespace {
-void ReadAllImpl(int out_fd, int err_fd, Process::State* st) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open_fds = 2;
+// Writes as much of the input as the pipe takes now and advances `written`. Returns false when the
+// stream is finished: everything is written, or the child has closed its end.
+bool FeedInput(int fd, const std::string& in, size_t* written) {
+  ssize_t n = write(fd, in.data() + *written, in.size() - *written);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  *written += static_cast<size_t>(n);
+  return *written < in.size();
+}
+
+// Appends what an output stream holds now to `to`, a member of `st`. Returns false at its end.
+bool DrainOutput(int fd, std::string* to, Process::State* st) {
   char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  std::lock_guard lock(st->mu);
+  to->append(buf, static_cast<size_t>(n));
+  st->cv.notify_all();
+  return true;
+}
+
+void PumpPipes(ParentEnds ends, Process::State* st) {
+  // A child may close its input before it has read everything. The SIGPIPE that then comes with
+  // the failed write goes to this thread and must not end the test program.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+
+  pollfd fds[3] = {{ends.out, POLLIN, 0}, {ends.err, POLLIN, 0}, {ends.in, POLLOUT, 0}};
+  int open_fds = ends.in < 0 ? 2 : 3;
+  size_t written = 0;
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the finished stream is ignored while the other is
-        // still read.
-        fds[i].fd = -1;
-        --open_fds;
-        continue;
-      }
-      std::lock_guard lock(st->mu);
-      (i == 0 ? st->out : st->err).append(buf, static_cast<size_t>(n));
-      st->cv.notify_all();
+      bool more = i == 2 ? FeedInput(fds[i].fd, st->in, &written)
+                         : DrainOutput(fds[i].fd, i == 0 ? &st->out : &st->err, st);
+      if (more) continue;
+      close(fds[i].fd);
+      // poll skips negative descriptors, so the finished stream is ignored while the others are
+      // still served.
+      fds[i].fd = -1;
+      --open_fds;
     }
   }
+  // Still open only when poll has failed; the child would wait for the rest of its input forever.
+  if (fds[2].fd >= 0) close(fds[2].fd);
   std::lock_guard lock(st->mu);
   st->eof = true;
   st->cv.notify_all();
@@ -129,12 +169,14 @@
 }  // namespace
 
 Process::Process(const ProcessOptions& options) : state_(std::make_shared<State>()) {
-  int out_fd, err_fd;
-  pid_ = Spawn(options, &out_fd, &err_fd);
+  ParentEnds ends;
+  pid_ = Spawn(options, &ends);
+  // Copied because the reader may still be writing the input when `options` is gone.
+  state_->in = options.stdin_data;
   // The reader owns a share of the state: Wait may leave it running (detached)
   // while descendants of the child still hold the pipes, and it must not
   // write into a state this Process has already freed.
-  state_->reader = std::thread([out_fd, err_fd, st = state_] { ReadAllImpl(out_fd, err_fd, st.get()); });
+  state_->reader = std::thread([ends, st = state_] { PumpPipes(ends, st.get()); });
 }
 
 Process::~Process() {
